The whole-file fuzz target checks only the `DISK_ReadWholeFile` overload that takes a format and a refusal. The overload for text, which takes just a byte limit and an optional `tooLarge` string, is never run, so a wrong answer, wrong bytes or a stale reason there would go unnoticed. Text inputs should exercise that overload too, on the same planted file. It should be held to the same answer and bytes, to the same reason when a reason is requested, and should also be called without one. Existing corpus inputs must keep their meaning, and new corpora should start with inputs that reach these cases.

`DISK_ReadWholeFile` has two overloads. One takes an `SDiskWholeFileFormat` and an optional `SDiskWholeFileRefusal`. The other takes a limit and an optional `CDatString` for the reason, and `WholeFile.h` calls it the same thing for a text format. This target plants a file, sets `refusal.reason` to "stale", reads through the first overload and then judges `ok`, `read` and `refusal` in the switch. The second overload is not called, although its contract has a detail of its own: `tooLarge` receives the reason for an oversized file and is emptied in every other case.

That detail is easy to get wrong. An implementation that sets `tooLarge` only on refusal would leave old text in it after a successful read, or after a path that does not open as a regular file. A caller that reuses the string would then show a reason for a failure that did not happen. The overload probably forwards to the format reader, in which case the bytes are right almost for free, but the target should not rest on that assumption.

The cheapest strong check is a comparison with the read that has just been made. When the selected format is `text`, both overloads have the same limit and no header check, so their results must agree. I start the second read's output with "unread", exactly as `read` starts, so a refused read must leave both strings alone and a successful one must fill both alike. The alternative is to repeat the expectations of the switch for the second overload, but that would duplicate the size and reason logic. By comparing, I let the switch go on judging the first result, and whatever it proves about `ok`, `read` and `refusal` then holds for the second read too.

The comparison has to count bytes rather than treat the content as a C string, because files may contain NULs. I compare `GetLength()` first and then use `memcmp` over the length plus one, which includes the terminating NUL. An empty `CDatString` reads as "", so that extra byte exists for an empty file as well. The reason is plain message text, so `strcmp` is enough for it. `tooLarge` starts as "stale" and must end equal to `refusal.reason`, whether that is a message or "".

The reason argument is optional, so the call without it needs running as well. Reading a third time on every text input would cost more, since a sparse file can hold several MiB of holes. Instead I let the parity of the third byte decide: an even value passes a string, an odd one leaves the argument out. That byte already picks the format, and its meaning there does not change, so inputs already in a corpus still plant the same file and select the same format and limit. Inputs for the other two formats do not reach the extra read, because the limit-only overload has no header check and could rightly accept what those formats refuse.

Take the bytes `kFile`, 1, 0 and then "long". `Most(1)` is 1 shifted left by 1, so the limit is 2 and the file holds 4 bytes. Today only the format overload is asked, and it should refuse with "the file holds 4 bytes, more than the 2 bytes that can be read". With the new check, the text overload must also return false, leave "unread" in place and replace "stale" with that same sentence. With 3 as the third byte, the file and the limit are the same, but no string is passed and only the answer and the bytes are compared.

A FIFO covers the other side. `kFifo`, 0, 0 plants something that is not a regular file, so the format overload gives false with an empty reason. The text overload must do the same without blocking, and `tooLarge` must go from "stale" to "". A two-byte text under the limit of 2 covers the boundary, where the read succeeds and the reason must again end up empty.

I add these four inputs as seeds, so that a new corpus reaches the cases at once instead of waiting for mutation to find a small limit. `SeedCorpusFolders` keeps existing files, so the new names are simply added to a corpus folder already in use. The comments at the top and above the seeds also need to mention the second reader and the role of the third byte's parity. The readers themselves need no change.

@@ -9,6 +9,9 @@
 // read; a FIFO, a folder or a dangling link is refused without blocking. Sparse
 // files grow by a few MiB or to 4 GiB and more, past what a whole-file read can
 // hold: they cost no disk.
+// A text is read a second time through the reader that takes only the limit, which
+// must give the same answer and bytes; an even third byte also asks it for its
+// reason, which must be the first reader's, an odd one leaves the reason out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,11 +44,31 @@
 // MiB, below and above the sizes planted.
 uint64_t Most(uint8_t choice) { return choice == 0 ? TRV::DISK_WHOLE_FILE_MOST : uint64_t(choice) << (choice & 15); }
 
+// Reads `path` through the reader that takes only a limit and compares it with what
+// the format's reader gave for a text of the same limit: `ok`, `read` (which held
+// "unread" before) and `refusal`. The reason, when asked for, replaces what its
+// string held, with "" where the file was not too large.
+void CheckTextReader(const std::string& path, uint64_t most, bool reasonAsked, bool ok, const TRV::CDatString& read,
+                     const TRV::SDiskWholeFileRefusal& refusal) {
+  TRV::CDatString again("unread");
+  if (reasonAsked) {
+    TRV::CDatString tooLarge("stale");
+    Check(TRV::DISK_ReadWholeFile(path.c_str(), again, most, &tooLarge) == ok);
+    Check(std::strcmp(*tooLarge, *refusal.reason) == 0);
+  } else {
+    Check(TRV::DISK_ReadWholeFile(path.c_str(), again, most) == ok);
+  }
+  // The NUL after the bytes is compared too.
+  Check(again.GetLength() == read.GetLength() && std::memcmp(*again, *read, size_t(read.GetLength()) + 1) == 0);
+}
+
 }  // namespace
 
 // Sparse files of 4 and 5 GiB (the selector's upper bits, see SparseSize) for each
 // format: zeros, which no binary format begins with, and each format's own first
-// bytes, which its size then refuses.
+// bytes, which its size then refuses. For the text reader that takes only a limit:
+// texts past a limit of 2 bytes, with and without its reason asked for, a text of
+// just 2 bytes, and a FIFO.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   constexpr uint8_t k4GiB = plantedpath::kSparse + 21 * plantedpath::kKindCount;  // 131: step 16
   constexpr uint8_t k5GiB = plantedpath::kSparse + 22 * plantedpath::kKindCount;  // 137: step 17
@@ -57,6 +80,10 @@
   bmp[22] = 1;
   bmp[28] = 24;
   fuzzseeds::Seeds seeds = {{"seed_text_sparse_4_gib", {k4GiB, 0, 0, 't', 'e', 'x', 't'}},
+                            {"seed_text_past_limit", {plantedpath::kFile, 1, 0, 'l', 'o', 'n', 'g'}},
+                            {"seed_text_past_limit_no_reason", {plantedpath::kFile, 1, 3, 'l', 'o', 'n', 'g'}},
+                            {"seed_text_at_limit", {plantedpath::kFile, 1, 0, 'o', 'k'}},
+                            {"seed_text_fifo", {plantedpath::kFifo, 0, 0}},
                             {"seed_3ds_zeros_4_gib", {k4GiB, 0, 1}},
                             {"seed_3ds_main_chunk_5_gib", {k5GiB, 0, 1, 0x4D, 0x4D, 6, 0, 0, 0}},
                             {"seed_3ds_short", {plantedpath::kFile, 0, 1, 'M', 'M'}},
@@ -89,6 +116,8 @@
   TRV::SDiskWholeFileRefusal refusal;
   refusal.reason = "stale";
   const bool ok = TRV::DISK_ReadWholeFile(path.c_str(), read, format, &refusal);
+  // What the two readers agree on is judged below.
+  if (&format == &text) CheckTextReader(path, text.most, data[2] % 2 == 0, ok, read, refusal);
   switch (kind) {
     case plantedpath::kFile:
     case plantedpath::kLinkToFile:
